The field solver can hand back a capacitance that means nothing, and the caller has no way to tell. A solve that ends without reaching its tolerance, or on a residual that is not a number, still yields a figure. A grid that stays over the node limit after all the coarsening is solved anyway. Grid line generation also accepts an empty key list and step settings it cannot work with. These cases should fail with an error that says what went wrong and gives the relevant numbers. Results for sections that solve properly must not change.

The most serious case is the conjugate gradient loop in `SolveAndEnergy`. It runs while `m_iterations < kMaxIterations && rr > limit`, so it can end for two different reasons, and the code after it does not ask which one applied. In both cases it copies `u` into `m_phi` for the free nodes and carries on. `Capacitance` is the public way in, and LineImpedance.cpp assigns its result straight to `r.c` and `r.cAir`, so an unconverged potential probably ends up as an ordinary-looking impedance.

There is a third way out of that loop. If `rr` becomes NaN, `rr > limit` is false, and the loop stops exactly as if it had converged. Testing only whether the iteration count has reached its maximum would miss this. It would also reject a solve that meets the limit on its very last permitted iteration. I therefore test the residual itself after the loop and fail when it is not finite or is still above `limit`. The finiteness test also covers an infinite starting residual, because then `limit` is infinite too and the comparison alone would pass.

Suppose the starting `rr` is 4 and the loop runs out of iterations with `rr` at 4e-6. Today that `u` is accepted silently. With the check, the solver throws and reports a relative residual of 0.001, the square root of 4e-6 over 4, next to `kTolerance`. To report that ratio I need the starting value after `rr` has been overwritten, so I keep `std::max(rr, 1e-300)` in `start` and build `limit` from it. The multiplication order is unchanged, so `limit` has the same value and a converging solve takes the same steps.

In `BuildGrid` the loop doubles `h0` for up to 20 attempts and breaks once the node count is within `kMaxNodes`. The comment says the spacing is coarsened until the grid fits, but if the last attempt is still too large, the code simply falls through with the last `x` and `y`. I keep the count in `nodes` so that it can be tested after the loop, and I refuse the section there. The message gives the count, the limit, the smallest feature and the half width, since the ratio of those two lengths is what drives the grid size. Raising the number of attempts would only move the silent fall-through further out.

`GradedLines` has its own preconditions and is declared for use outside the class, so it should check them itself. With no keys, `merged.front()` reads from an empty vector, which is undefined behaviour. With `h0` at 0, `AppendInterval` is asked to cross an interval in steps of zero and probably never finishes. For keys 0 and 10, `h0` 0, growth 1.2 and `hMax` 1, the new result is an error stating those three settings. If `h0` is NaN instead, `10 - 0 > h0 / 3` is false, so the second key is dropped and a single line comes back without complaint.

I accept a growth of exactly 1, because evenly spaced lines are legitimate, and I require a finite `h0`, because an infinite one merges all the keys into one line. The condition is written as a negated conjunction so that a NaN in any of the three settings is refused too.

I choose exceptions over a NaN return value because the constructor builds the grid and has no return value, and because a NaN says nothing about the cause. Bad arguments to `GradedLines` raise `std::invalid_argument`, while the other two failures raise `std::runtime_error`. What still has to be checked is that the service catches these around a row. The small `Text` helper exists because `std::to_string` prints a double with six decimals, which would show a tiny residual as zero.

Tests should pin that `GradedLines` throws for an empty key list, for `h0` of 0 and NaN, and for a growth below 1, and that a growth of 1 still works. A section with a NaN permittivity probably reaches the residual check and would exercise it cheaply. The existing comparison of half-domain and full-domain capacitances should keep passing, as the arithmetic of a converging solve is untouched.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace impedance {
 
 namespace {
+
+// A number for an error message (std::to_string would print a small
+// residual as 0.000000).
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // Preconditioner: incomplete Cholesky of the five-point matrix. Moving a
 // share of the dropped fill to the diagonal (the modified form) took more
@@ -61,6 +72,12 @@
     for (double k : sorted) {
         if (merged.empty() || k - merged.back() > h0 / 3) merged.push_back(k);
     }
+    if (merged.empty()) throw std::invalid_argument("GradedLines: no key lines");
+    // Steps of 0, or steps that shrink, may never cross an interval.
+    if (!(h0 > 0 && std::isfinite(h0) && growth >= 1 && hMax > 0)) {
+        throw std::invalid_argument("GradedLines: cannot step with h0 = " + Text(h0) + ", growth = " + Text(growth) +
+                                    ", hMax = " + Text(hMax));
+    }
     std::vector<double> lines = {merged.front()};
     for (size_t i = 1; i < merged.size(); ++i) AppendInterval(merged[i - 1], merged[i], h0, growth, hMax, lines);
     return lines;
@@ -79,11 +96,20 @@
     std::vector<double> x, y;
     // Extreme ratios of the lengths (a 10 mm trace over 1 um) would ask for
     // a grid beyond any row's need: the finest spacing is then coarsened
-    // until the grid holds at most kMaxNodes.
+    // until the grid holds at most kMaxNodes. A section still over that
+    // after the last attempt is refused.
+    size_t nodes = 0;
     for (int attempt = 0; attempt < 20; ++attempt, h0 *= 2) {
         x = GradedLines(m_section.KeyX(), h0, m_options.growth, m_section.HalfWidth() / 10);
         y = GradedLines(m_section.KeyY(), h0, m_options.growth, m_section.Top() / 10);
-        if (x.size() * y.size() * (m_options.halfDomain ? 1 : 2) <= kMaxNodes) break;
+        nodes = x.size() * y.size() * (m_options.halfDomain ? 1 : 2);
+        if (nodes <= kMaxNodes) break;
+    }
+    if (nodes > kMaxNodes) {
+        throw std::runtime_error("FieldSolver: the grid needs " + std::to_string(nodes) + " nodes, over the limit of " +
+                                 std::to_string(kMaxNodes) + " (smallest feature " +
+                                 Text(m_section.SmallestFeature()) + ", half width " +
+                                 Text(m_section.HalfWidth()) + ")");
     }
     if (!m_options.halfDomain) {
         std::vector<double> full;
@@ -244,7 +270,8 @@
     dir = z;
     double rz = dot(r, z);
     double rr = dot(r, r);
-    const double limit = kTolerance * kTolerance * std::max(rr, 1e-300);
+    const double start = std::max(rr, 1e-300);
+    const double limit = kTolerance * kTolerance * start;
     m_iterations = 0;
     for (; m_iterations < kMaxIterations && rr > limit; ++m_iterations) {
         const double alpha = rz / multiply(dir, Ad);
@@ -261,6 +288,13 @@
         rz = rzNew;
         for (size_t k = pad; k < n + pad; ++k) dir[k] = z[k] + beta * dir[k];
     }
+    // The loop also ends on a residual that is not a number, as that
+    // compares false with the limit.
+    if (!std::isfinite(rr) || rr > limit) {
+        throw std::runtime_error("FieldSolver: conjugate gradients stopped after " + std::to_string(m_iterations) +
+                                 " iterations at a relative residual of " + Text(std::sqrt(rr / start)) +
+                                 " (the limit is " + Text(kTolerance) + ")");
+    }
     for (size_t k = 0; k < n; ++k) {
         if (!m_fixed[k]) m_phi[k] = u[k + pad];
     }
